When a sweep of the allocation check finds something wrong, its report is hard to follow up. Only the first complaint of each child is printed, a changed output is shown without what was expected, and running that allocation alone with `--at` judges nothing and always exits with 0. Please have the sweep tell the first few wrong runs of each child and count the rest, show where a changed output departs from the usual one, and give the command that repeats each run it tells. `--at` should make the same checks, print what did not hold, and exit with 1 then.

The sweep is good at finding trouble and poor at describing it. `complain` increases `record->wrong` for each fault, but it writes text only while `record->complaint` is empty. A child that survives several bad allocations in a row therefore leaves one message and a number. The other allocation numbers are lost, although the developer needs exactly those to see whether the faults share one place.

The message about changed output has a second weakness. `run_once` compares `plain.output` with `usual`, and on a mismatch it stores "afterwards the script gives" followed by the whole new output. The expected output is never mentioned, and `snprintf` cuts the text to the 1000 bytes of `complaint`. If the change sits late in a long output, the cut can remove the very part that differs.

The third weakness shows when somebody tries to follow up with `--at`. `run_here` runs the case once with the allocation failing, prints the output and the two counts, and returns 0. It ignores `run.wrong`, does not count descriptors, and makes no plain run afterwards. So a fault that the sweep reports can look like a success when it is repeated alone.

All three have one cause: the judgement lives in `run_once`, which only the sweep uses and which keeps just one text. I want a single place that judges a run, with the sweep and `run_here` both going through it. I prefer that to copying the checks into `run_here`, because two copies would drift apart and the repeated run would again say something different from the sweep.

The obstacle to sharing `run_once` is its call to `alarm(hang_after)`. Under a debugger, 60 seconds pass quickly, and the signal would disturb or end the session. The alarm belongs to the sweep, so I move it into the loop of `run_from`, where it is still set anew before each run. `run_once` then returns the `CaseRun` instead of a bool, so that `run_here` can print the output and the counts, and `run_from` stops when `refused` is 0, as it does today.

Another way would be to collect the faults in a string and return them at the end of `run_once`. That loses information when the child dies in the plain run after the failing one, because a descriptor found open just before would never reach the parent. The record is in shared memory for this very reason, so I keep writing each fault there as soon as it is found, and I keep increasing `record->failures` before the plain run.

The record gets an array of `enough_wrong` complaints, each with its allocation number and its own 1000 bytes. It also remembers the number of the last run that went wrong. When `complain` is called twice for the same number, it appends the second text on a new line instead of starting another entry. This makes `wrong` count runs, as its comment already says, whereas today a run that leaves a descriptor open and also changes the later output counts twice. A death is still counted separately by `sweep`, so a run that complains and then dies remains two.

I considered stopping a child once it has `enough_wrong` bad runs. That would test fewer allocations than today, and a crash further on would go unseen. So the child goes on, the first five bad runs are told in full, and the parent prints how many more there were. The loop condition in `sweep` between children stays as it is.

For the changed output I look for the first byte in which the two texts differ and name its line. Each piece starts at most 40 bytes before that byte, but not before the start of its line, and holds at most 100 bytes. Control characters are escaped, and so is the backslash, since otherwise an escape sequence and its spelled-out form would look the same. In the worst case each byte becomes four characters, so the two pieces take 800 characters and still fit in one entry with the words around them, as long as no earlier fault of the same run fills it.

Take a usual output of "a", a newline, "Drive H: mapped" and a newline, and suppose that after allocation 17 the plain run gives "Drive H: failed" in the second line. Today the report is allocation 17, "afterwards the script gives", and then the two new lines, with no hint of which one is wrong. The texts first differ at offset 11, which is in line 2, and that line starts at offset 2. The new report therefore names line 2 and shows `"Drive H: failed\n"` against `"Drive H: mapped\n"`. If the later output is empty, the offset is 0, the line is 1, and the new piece is an empty pair of quotes beside the usual text.

Below each told run stands the command that repeats it, built from the number, `--once` or `--for-good`, and the case's name. For allocation 17 of `login` in the first sweep, that is `allocations --at 17 --once login`. Deaths get the same line, because they are what a debugger is most useful for. The exception is a child that dies before its first failing run: there `record->at` is 0, no run exists to repeat, and the loop breaks as before.

`run_here` needs the usual output as well. For an ordinary case, the second of the two plain runs gives it, as in `run_from`. A `fresh` case stands for the first run in a process, so its usual output has to come from another process, and the sweep already gets it through `in_child`. I move the mapping and that child into one helper that both use. The run with the failing allocation still happens in the process that the debugger holds.

There are two consequences for whoever uses `--at`. The case runs once more after the failing run unless it is `apart`, so any prompts probably appear again, and different answers could show up as a changed output. Also, the numbering in a fresh process after two plain runs is probably the same as in a child that has already done many runs, but that still has to be checked on a case with a known fault. An allocation number beyond the last one still prints 0 refused and returns 0, since nothing failed and nothing was judged.

What needs pinning down is mostly the reporting. A case whose `run` deliberately gives a different output after a failure should produce one entry with the right line and a command that, run as printed, exits with 1 and names the same line. Two faults in one run should give one entry with two texts and count once, and seven bad runs in one child should give five entries and "2 more runs". A sweep in which everything holds prints the same lines as today and still exits with 0.

@@ -4,15 +4,17 @@
 //
 //     allocations [--stride N] [--share I N] [CASE...]     every N-th allocation; the cases named, or all, or of
 //                                                          these the I-th of N shares, counted from 0
-//     allocations --at K --once|--for-good CASE     one run in this process, for a debugger
+//     allocations --at K --once|--for-good CASE     one run in this process, for a debugger; it is judged as in a
+//                                                   sweep, and the exit status is 1 when something did not hold
 //
 // A case is TOPIC/BEHAVIOUR of tests/scripts, "every_statement", "login" (the first of a process, which also reads the
 // configuration and the tree), "next_login", or one of the programs as they are released: "qrtlogin", "map" and others
 // of program_cases.cpp.
 //
 // A child runs a case from a number on until the number is beyond the last allocation; a shared record tells how far it
-// has come. When it dies, the failure is told with its number, and the next child goes on behind it. Each child stands
-// on a terminal of its own, on which this process answers the questions.
+// has come. When it dies, the failure is told with its number, and the next child goes on behind it. What is told of a
+// run ends with the command that repeats it. Each child stands on a terminal of its own, on which this process answers
+// the questions.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -37,43 +40,101 @@
 constexpr unsigned hang_after = 60;
 constexpr long enough_wrong = 5; // of one case: more of them tell nothing new
 
+// Of an output that is not the usual one: so much is shown, and so much of it from before the difference.
+constexpr size_t piece_length = 100;
+constexpr size_t piece_before = 40;
+
+// What did not hold in one run, a line or more for each fault.
+struct Complaint {
+    long at; // 0 where there is none
+    char what[1000];
+};
+
 // What a child tells, in memory that it shares with this process.
 struct Record {
     long at;       // the allocation that fails in the run under way
     long failures; // runs in which one failed and that were survived
     long wrong;    // runs after which something did not hold
+    long wrong_at; // the allocation that failed in the last of these
     bool done;
-    char complaint[1000];
+    Complaint complaints[enough_wrong]; // of the first runs that went wrong
     char usual[20000]; // what the case gives in a process of its own with nothing failing
 };
 
+// Several faults of one run make one complaint. It is written at once, as the process may die before the run is over.
 void complain(Record *record, const std::string &what) {
-    record->wrong++;
-    if (record->complaint[0] == '\0')
-        snprintf(record->complaint, sizeof record->complaint, "allocation %ld: %s", record->at, what.c_str());
-}
-
-// Runs the case with one allocation failing. False when it has no allocation of that number.
-bool run_once(const Case &one, long at, bool for_good, Record *record, const std::string &usual) {
-    record->at = at;
-    alarm(hang_after);
+    if (record->wrong_at != record->at) {
+        record->wrong++;
+        record->wrong_at = record->at;
+    }
+    if (record->wrong > enough_wrong) return;
+    Complaint &complaint = record->complaints[record->wrong - 1];
+    complaint.at = record->at;
+    const size_t used = strlen(complaint.what);
+    snprintf(complaint.what + used, sizeof complaint.what - used, "%s%s", used == 0 ? "" : "\n", what.c_str());
+}
+
+// The text on one line, with what a terminal would not show spelled out.
+std::string quoted(const std::string &text) {
+    std::string line = "\"";
+    for (const unsigned char c : text) {
+        char code[8];
+        snprintf(code, sizeof code, "\\x%02x", c);
+        if (c == '\n')
+            line += "\\n";
+        else if (c < ' ' || c == 0x7f || c == '\\')
+            line += code;
+        else
+            line += static_cast<char>(c);
+    }
+    return line + "\"";
+}
+
+// Where an output departs from the usual one, with a piece of both.
+std::string difference(const std::string &usual, const std::string &given) {
+    size_t at = 0;
+    while (at < usual.size() && at < given.size() && usual[at] == given[at]) at++;
+    const std::string same = usual.substr(0, at);
+    const size_t newline = same.rfind('\n');
+    const size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+    const size_t start = std::max(line_start, at < piece_before ? 0 : at - piece_before);
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " of the output is\n    " +
+           quoted(given.substr(start, piece_length)) + "\n  and usually\n    " +
+           quoted(usual.substr(start, piece_length));
+}
+
+// Runs the case with one allocation failing and judges it. None is refused when it has no allocation of that number.
+CaseRun run_once(const Case &one, const Failing &failing, Record *record, const std::string &usual) {
+    record->at = failing.at;
     const int descriptors = cases_open_descriptors();
-    const CaseRun run = one.run({at, for_good});
-    if (run.refused == 0) return false;
+    const CaseRun run = one.run(failing);
+    if (run.refused == 0) return run;
     record->failures++;
     if (!run.wrong.empty()) complain(record, run.wrong);
-    if (cases_open_descriptors() != descriptors) complain(record, "a descriptor stays open");
-    if (one.apart) return true;
+    const int left = cases_open_descriptors();
+    if (left != descriptors)
+        complain(record, "open descriptors: " + std::to_string(descriptors) + " before, " + std::to_string(left) +
+                             " after");
+    if (one.apart) return run;
     const CaseRun plain = one.run({0, false});
-    if (plain.output != usual) complain(record, "afterwards the script gives\n" + plain.output);
-    return true;
-}
-
-void run_from(const Case &one, long at, long stride, bool for_good, Record *record) {
+    if (plain.output != usual) complain(record, "afterwards " + difference(usual, plain.output));
+    return run;
+}
+
+// What the case gives with nothing failing, once this process is ready for the runs that count.
+std::string usual_output(const Case &one, const Record *record) {
     std::string usual = record->usual;
     // The first run of a process fills what the client and the C library keep.
     for (int i = 0; i < (one.fresh ? 0 : 2); i++) usual = one.run({0, false}).output;
-    while (run_once(one, at, for_good, record, usual) && !one.fresh) at += stride;
+    return usual;
+}
+
+void run_from(const Case &one, long at, long stride, bool for_good, Record *record) {
+    const std::string usual = usual_output(one, record);
+    for (;; at += stride) {
+        alarm(hang_after);
+        if (run_once(one, {at, for_good}, record, usual).refused == 0 || one.fresh) break;
+    }
     record->done = !one.fresh || record->failures == 0;
 }
 
@@ -102,25 +163,45 @@
     long failures = 0, wrong = 0;
 };
 
-void sweep(const Case &one, long stride, bool for_good, Total &total) {
+// An empty record, but for the usual output of a case that has to be the first of its process.
+Record *new_record(const Case &one) {
     auto *record =
         static_cast<Record *>(mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (one.fresh)
         in_child([&] { snprintf(record->usual, sizeof record->usual, "%s", one.run({0, false}).output.c_str()); });
+    return record;
+}
+
+void tell_command(const Case &one, long at, bool for_good) {
+    printf("    again: allocations --at %ld %s %s\n", at, for_good ? "--for-good" : "--once", one.name.c_str());
+}
+
+void tell_complaints(const Case &one, const std::string &title, bool for_good, const Record *record) {
+    for (const Complaint &complaint : record->complaints) {
+        if (complaint.at == 0) break;
+        printf("%s: allocation %ld: %s\n", title.c_str(), complaint.at, complaint.what);
+        tell_command(one, complaint.at, for_good);
+    }
+    if (record->wrong > enough_wrong) printf("%s: %ld more runs went wrong\n", title.c_str(), record->wrong - enough_wrong);
+}
+
+void sweep(const Case &one, long stride, bool for_good, Total &total) {
+    Record *record = new_record(one);
     const std::string title = one.name + (for_good ? ", for good" : ", once");
     const long before = total.wrong;
     const long failures_before = total.failures;
     for (long at = 1; !record->done && total.wrong < before + enough_wrong; at = record->at + stride) {
-        record->at = record->failures = record->wrong = 0;
-        record->complaint[0] = '\0';
+        record->at = record->failures = record->wrong = record->wrong_at = 0;
+        memset(record->complaints, 0, sizeof record->complaints);
         const int status = in_child([&] { run_from(one, at, stride, for_good, record); });
         total.failures += record->failures;
         total.wrong += record->wrong;
-        if (record->complaint[0] != '\0') printf("%s: %s\n", title.c_str(), record->complaint);
+        tell_complaints(one, title, for_good, record);
         if (status == 0) continue;
         total.wrong++;
         printf("%s: allocation %ld: %s\n", title.c_str(), record->at, death(status).c_str());
         if (record->at == 0) break;
+        tell_command(one, record->at, for_good);
     }
     if (total.failures == failures_before && total.wrong == before) {
         total.wrong++;
@@ -174,10 +255,14 @@
 }
 
 int run_here(const Case &one, const Options &options) {
-    for (int i = 0; i < (one.fresh ? 0 : 2); i++) one.run({0, false});
-    const CaseRun run = one.run({options.at, options.for_good});
+    Record *record = new_record(one);
+    const std::string usual = usual_output(one, record);
+    // Without the alarm of a sweep, which would go off while somebody looks around in a debugger.
+    const CaseRun run = run_once(one, {options.at, options.for_good}, record, usual);
     printf("%s\n%ld allocations, %ld refused\n", run.output.c_str(), run.allocations, run.refused);
-    return 0;
+    if (record->wrong == 0) return 0;
+    printf("%s\n", record->complaints[0].what);
+    return 1;
 }
 
 } // namespace
